Some pictures record only the 35 mm equivalent focal length and not the real one. For these, the module list lookup and the module's own image check both treat the focal length as unknown, so a 24–70 mm calibration is accepted for a picture shot at 200 mm. When the sensor size is known from the list or the module, the equivalent should be used to rule out calibrations that cannot fit. Allow for rounding and for differing crop factors. Pictures that record a real focal length must match as they do today, and digitally zoomed ones without it should stay unrestricted.

Both places that compare a focal length with a calibrated range read one EXIF key, `Exif::kMetaDataFocalLengthKey`. In `GetMatchingModules` a missing or non-positive value clears `haveFocal`, and the range test on the entry is then skipped. `ValidateImage` follows the same rule with its own copy of the code: without a positive focal length the picture passes. That is a sensible default when nothing is known, but a picture can still carry `kMetaDataExifFocalLengthIn35mmFilmKey`, and neither function looks at it.

The consequence is easy to work out for an entry from 24 to 70 mm on a body with crop factor 1.5. A picture without the real focal length but with an equivalent of 300 was taken at about 200 mm. Today `haveFocal` is false, so the entry's raw id goes into `rawIds`. A module for the same range also accepts the picture, because its condition starts with `haveFocal && focal > 0`. The user can therefore be offered a distortion correction that was never measured near that focal length.

The information needed for the conversion is already at hand. `CAFList` has `GetBodyCropFactor`, which gives the crop factor of a body or 0 when it is unknown. A module has `sensorWidth`, which is 0 when unknown, and the correction engine already turns a real focal length into an equivalent with 36 divided by the sensor width. Going the other way with the same 36 mm reference keeps the two parts of the program consistent.

I put the reading of the focal length into one helper, `pictureFocal`, which takes the EXIF and a crop factor. The two callers differ only in where the crop factor comes from and in the margin they allow, so each passes those in. Extending the two existing blocks separately would duplicate the conversion, and the list could then start to disagree with the module about the same picture.

A converted value is not exact, and that decides the shape of the result. The EXIF tag normally holds whole millimetres, so an equivalent of 83 on a 1.5 body can come from a 55 mm lens, whose true equivalent is 82.5. Dividing 83 by 1.5 gives 55.33, which is above a range that ends at 55 and far outside the 1e-6 margin of the list. Treating the quotient as a recorded focal length would reject a correct calibration, so the helper returns a span with `low` and `high` instead of one number.

Rounding is not the only uncertainty. An equivalent can be reckoned by sensor width or by sensor diagonal, and on a 4:3 sensor the two crop factors differ by 4 percent, because such a sensor has a diagonal of 1.25 times its width while the 36 by 24 mm frame has about 1.2 times. For a lens that starts at 100 mm this shifts the result by about 4 mm, more than the 1 mm margin of `ValidateImage`. I therefore let the crop factor vary by 5 percent in each direction, which covers this difference with little to spare.

With these two allowances, `low` is the equivalent less 0.5, divided by 1.05 times the crop factor, and `high` is the equivalent plus 0.5, divided by 0.95 times the crop factor. For the equivalent of 300 on the 1.5 body this gives roughly 190.2 to 210.9. The whole span lies above 70, so the 24 to 70 entry is now skipped. A module with a sensor width of 24 mm has the same crop factor of 1.5, and it refuses the picture as well, since 190.2 is above 71.

An equivalent of 105 on the same body shows the opposite case. It corresponds to exactly 70 mm, and the span is about 66.3 to 74.0. The entry still matches, because `fits` rejects only when the complete span is outside the range, and here `low` is below 70. I choose that direction deliberately: a doubtful picture should keep a calibration that may be right, as it does today, and only a clear mismatch should remove one.

For a picture with a real focal length nothing may change. `pictureFocal` returns as soon as it finds a positive value and sets `low` and `high` to that same number. `fits` then asks for `high >= rangeMin - margin` and `low <= rangeMax + margin`, which is the exact negation of the old comparisons. The margins also stay, 1e-6 in the list and 1.0 in the module. A recorded 70.1 still misses an entry that ends at 70, and a recorded 71 still passes a module that ends at 70.

Digital zoom needs its own rule. When the camera has cropped the picture, its equivalent may include the zoom ratio, and then dividing by the crop factor gives a focal length the lens never had. EXIF has a tag for the ratio, but it does not tell me whether a given camera has multiplied it in. If the ratio is above 1, the helper leaves the focal length unknown, so such a picture matches as freely as it does now. A ratio of 0 or 1, or a missing tag, means no digital zoom and does not block the conversion.

The remaining unknowns also fall back to today's behaviour. Without a crop factor for the body, or with a module that states no sensor width, `pictureFocal` leaves `known` false and `fits` answers true. I considered letting `ValidateImage` ask the process-wide list for a crop factor when the module has none. That would make the answer of a module depend on which list happens to be loaded, whereas now it depends only on the picture and the module, so I leave it out.

Callers notice one difference: some pictures without a recorded focal length get fewer raw ids, possibly an empty vector and therefore `false` from `GetMatchingModules`. This is the same answer they already get for a recorded focal length outside all ranges, so it is not a new kind of result. The query still orders by `ord` and `raw_id`, which means that the ids that remain keep their order. No signature changes, and the public description, which speaks of a focal length that is known, still holds.

The comments need some care too. The remark in `GetMatchingModules` that a focal length of 0 or less is unknown would be incomplete, since the equivalent now steps in at that point. The remark in `ValidateImage` that a picture without a positive focal length passes would be wrong. I reword both, and I record the reasons for the half millimetre and the 5 percent next to the helper, because these numbers would otherwise look arbitrary.

A test should pin down the list and the module separately, with a 24 to 70 range and a crop factor of 1.5. Without a recorded focal length, an equivalent of 300 should be refused and 105 accepted. The same 300 should be accepted when the digital zoom ratio is 2, and also when the crop factor or sensor width is missing. A picture with a recorded 50 and a contradictory equivalent of 300 should still match, which proves that the real focal length takes precedence. The list's limit is worth a check as well: 110 gives a `low` of about 69.5 and fits, while 111 gives about 70.2 and does not.

@@ -6,7 +6,8 @@
  * publishes a read-only Registry for the whole process, which the static ...InLoadedList calls
  * read. Module ids have one canonical form, made by NormalizeCAFId and checked by parseStrict. A
  * CalibrationModule must load before ValidateImage accepts a picture or GetDistortionAt has
- * samples to blend.
+ * samples to blend. Both matchers take the focal length from pictureFocal, which falls back on the
+ * 35 mm equivalent when the picture does not record the real one.
  */
 #include "OrvaneFramework/Calibration.h"
 
@@ -222,6 +223,67 @@
     return s ? Text::trim(s) : std::string();
 }
 
+// 0 for a missing value, one that is not a number and one that is not above 0.
+double exifPositive(const Exif &exif, const char *key)
+{
+    bool ok = false;
+    const double v = exif.GetValue(key).AsDouble(&ok);
+    return ok && v > 0 ? v : 0.0;
+}
+
+// ---- focal length ----
+
+// Width of the frame that 35 mm equivalents refer to.
+const double kFullFrameWidthMm = 36.0;
+
+// How far the crop factor behind a camera's 35 mm equivalent may lie from the one known here. An
+// equivalent can be reckoned by sensor width or by diagonal, and on a 4:3 sensor the two differ by
+// 4 percent.
+const double kCropFactorTolerance = 0.05;
+
+// The focal lengths in mm at which a picture may have been taken. A recorded focal length gives
+// low == high; one derived from the 35 mm equivalent gives a span.
+struct FocalSpan
+{
+    bool known = false;
+    double low = 0;
+    double high = 0;
+
+    // Refuses only a span that lies completely outside the range widened by `margin`. An unknown
+    // focal length fits any range.
+    bool fits(double rangeMin, double rangeMax, double margin) const
+    {
+        return !known || (high >= rangeMin - margin && low <= rangeMax + margin);
+    }
+};
+
+// The recorded focal length wins. Without it the 35 mm equivalent is converted, provided that the
+// crop factor is known (above 0).
+FocalSpan pictureFocal(const Exif &exif, double cropFactor)
+{
+    FocalSpan span;
+    const double focal = exifPositive(exif, Exif::kMetaDataFocalLengthKey);
+    if (focal > 0) {
+        span.known = true;
+        span.low = focal;
+        span.high = focal;
+        return span;
+    }
+    const double equivalent = exifPositive(exif, Exif::kMetaDataExifFocalLengthIn35mmFilmKey);
+    if (!(equivalent > 0) || !(cropFactor > 0))
+        return span;
+    // With digital zoom the equivalent may include the zoom ratio, and nothing tells whether it
+    // does, so the focal length stays unknown.
+    if (exifPositive(exif, Exif::kMetaDataExifDigitalZoomRatioKey) > 1)
+        return span;
+    // The equivalent is rounded to whole millimetres, hence the 0.5. With crop factor 1.5, an
+    // equivalent of 105 gives about 66.3 to 74.0.
+    span.known = true;
+    span.low = (equivalent - 0.5) / (cropFactor * (1 + kCropFactorTolerance));
+    span.high = (equivalent + 0.5) / (cropFactor * (1 - kCropFactorTolerance));
+    return span;
+}
+
 } // namespace
 
 // ---- CAFList ----
@@ -344,10 +406,9 @@
     if (make.empty() || model.empty() || !d->db.db)
         return false;
     const std::string lens = exifText(exif, Exif::kMetaDataLensModelKey);
-    bool haveFocal = false;
-    const double focal = exif.GetValue(Exif::kMetaDataFocalLengthKey).AsDouble(&haveFocal);
-    // A focal length of 0 or less counts as unknown, and the range test is then skipped.
-    haveFocal = haveFocal && focal > 0;
+    // A recorded focal length of 0 or less counts as missing. If the 35 mm equivalent cannot
+    // replace it either, the span is unknown and fits every entry.
+    const FocalSpan focal = pictureFocal(exif, GetBodyCropFactor(make, model));
     Stmt s(d->db.db, "SELECT raw_id, make, model, lens, focal_min, focal_max FROM entries ORDER BY ord, raw_id");
     while (s.step()) {
         if (Text::canonicalMake(s.text(1)) != Text::canonicalMake(make) || !Text::sameName(s.text(2), model))
@@ -356,8 +417,8 @@
         if (!s.isNull(3) && !Text::sameName(s.text(3), lens))
             continue;
         // An entry lacking either bound fits any focal length. The margin of 1e-6 only absorbs
-        // rounding: a 24 to 70 entry takes 70.0000001 but not 70.1.
-        if (haveFocal && !s.isNull(4) && !s.isNull(5) && (focal < s.real(4) - 1e-6 || focal > s.real(5) + 1e-6))
+        // rounding: a 24 to 70 entry takes a recorded 70.0000001 but not 70.1.
+        if (!s.isNull(4) && !s.isNull(5) && !focal.fits(s.real(4), s.real(5), 1e-6))
             continue;
         rawIds.push_back(s.text(0));
     }
@@ -728,7 +789,8 @@
 }
 
 // Decides from the EXIF alone. Make and model must match; the lens is compared only if the module
-// names one.
+// names one. The focal length may come from the 35 mm equivalent if the module states its sensor
+// width.
 bool CalibrationModule::ValidateImage(const Exif &exif, const Image *image) const
 {
     (void)image;
@@ -739,11 +801,11 @@
         return false;
     if (!d->lens.empty() && !Text::sameName(exifText(exif, Exif::kMetaDataLensModelKey), d->lens))
         return false;
-    bool haveFocal = false;
-    const double focal = exif.GetValue(Exif::kMetaDataFocalLengthKey).AsDouble(&haveFocal);
-    // A wider margin than in GetMatchingModules: a 24 to 70 module accepts 23 to 71. A picture
-    // without a positive focal length passes.
-    if (haveFocal && focal > 0 && (focal < d->focalMin - 1.0 || focal > d->focalMax + 1.0))
+    // 0 when the module gives no sensor width; an equivalent is then not converted.
+    const double cropFactor = d->sensorWidth > 0 ? kFullFrameWidthMm / d->sensorWidth : 0.0;
+    // A wider margin than in GetMatchingModules: a 24 to 70 module accepts a recorded 23 to 71. A
+    // picture whose focal length stays unknown passes.
+    if (!pictureFocal(exif, cropFactor).fits(d->focalMin, d->focalMax, 1.0))
         return false;
     return true;
 }
